The end-to-end test for a server that cannot be reached stops too early. It taps OK on the general error panel and checks that the panel closes on the loading screen, but the server stays down for the whole test. Nothing there shows that a player who taps OK after the server has come back gets into the game. That recovery is the reason the button exists, and it could break without a failing test. Please cover it: the first attempt fails, the server returns, and OK leads to the main menu as a registered guest.

The present case for an unreachable server starts the server, stops it, starts the client and waits for UI_Panel_GeneralError. It then looks for an "HTTP 408 api/launch" line, taps OkButton, and checks that the client is in the scene Loading with the panel closed. The server is never started again, so the second start-up has nothing to talk to. If the retry reused some failed state from the first attempt and could never succeed, this case would still pass.

What I need is a case in which the server comes back between the error and the tap. LocalServer already offers this: restart brings the process up again on the same port and data folder, and returns false with an error text when that fails. The port matters because the client receives its address from clientFlags when it starts and keeps it. The folder matters because the CA file lives there. Calling start a second time would give a new folder and probably another port, so the running client would be pointed at the wrong place.

I prefer a separate case to a longer version of the existing one. The existing case says what happens while the server is down, and its last check, the closed panel, is made with no server at all. If I restarted the server in the middle of it, that check would be made under different conditions, and the name AStoppedServerShowsTheGeneralErrorPanel would no longer fit. Both cases need the same way to the panel, though, including the reason why the server must come up once before it is stopped. I therefore move those steps into the fixture as failToReachTheServer, which ends when the panel is live, and the old case keeps its log check, its tap and its final checks.

The new case also has to find a line in the log by its beginning. Three cases already do this with a bool and a loop: one for "Open URL: https://", one for "HTTP 408 api/launch", and one for "HTTP 201 api/register", whose loop also checks each line for the token. A fourth copy would be clumsy, so the search becomes logHasLineStarting, and the first two of those cases use it as well. It uses the same starts_with comparison on the same logLines result, so neither check becomes looser. For a log that holds only "HTTP 408 api/launch", the old loop sets sawNoAnswer to true and the helper returns true. For an empty log both give false, and the expectation fails as it does now.

Take the sequence itself as an example. Today, after the tap, the case ends with the scene Loading and the panel inactive, and the stored Token is not looked at. In the new case, the reply to "prefs get-string Token" must have "exists" false while the panel is up. After the restart and the tap, the client must reach MainMenu within the wait of 20, "exists" must be true, and the log must hold a line that begins with "HTTP 201 api/register".

The Token check before the restart is there for a reason. Without it, a token at the end would not prove that the second start-up registered the guest. I pass true as the default in that check and false in the one after the menu, so a reply that lacks "exists" fails both of them.

Timing needs some thought, because the client runs on the manual clock while the server restarts in real time. The restart call returns only when the server is up or its limit has passed, and I send the client no command in between. The tap therefore comes after the port is open again. I wrap the restart in ASSERT_TRUE with its error text, since a server that does not return should be reported as that and not as a missing main menu.

I wait directly for MainMenu after the tap and skip a check for Loading, because the existing case already pins that step and the scene name is the same before and after it. One point rests on the helper class: restart is called on a server that has already been stopped. That is probably safe, because the destructor also stops the server and the existing case already reaches it after an explicit stop.

@@ -23,6 +23,22 @@
     // A reply without "lines" reads as an empty log, so a test that looks for a line fails instead
     // of throwing.
     return ok("log").value("lines", std::vector<std::string>{});
+  }
+  bool logHasLineStarting(const std::string& prefix) {
+    for (const auto& line : logLines()) {
+      if (line.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+  // Brings the client to the general error panel: the server is stopped before the client starts.
+  void failToReachTheServer() {
+    startServer();
+    // The server has to come up once before it is stopped, because startClient takes the address
+    // and the CA path from it. Stopping keeps both the port number and the folder.
+    server->stop();  // the port is closed now: every attempt is refused
+    startClient();
+    enterLoading(true);
+    ok("wait live Canvas-Loading/Content/UI_Panel_GeneralError 20 0.05");
   }
 };
 
@@ -104,24 +120,14 @@
   enterLoading(true);
   ok("wait live Canvas-Loading/Content/UI_Panel_Update 20 0.05");
   ok("tap Canvas-Loading/Content/UI_Panel_Update/UpdateButton");
-  bool opened = false;
-  for (const auto& line : logLines()) opened = opened || line.starts_with("Open URL: https://");
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(logHasLineStarting("Open URL: https://"));
 }
 
 TEST_F(StartupEndToEnd, AStoppedServerShowsTheGeneralErrorPanel) {
-  startServer();
-  // The server has to come up once before it is stopped, because startClient takes the address and
-  // the CA path from it. Stopping keeps both the port number and the folder.
-  server->stop();  // the port is closed now: every attempt is refused
-  startClient();
-  enterLoading(true);
-  ok("wait live Canvas-Loading/Content/UI_Panel_GeneralError 20 0.05");
-  bool sawNoAnswer = false;
+  failToReachTheServer();
   // A refused connection has no HTTP status of its own; the client logs it as 408, which is what
   // this looks for.
-  for (const auto& line : logLines()) sawNoAnswer = sawNoAnswer || line.starts_with("HTTP 408 api/launch");
-  EXPECT_TRUE(sawNoAnswer);
+  EXPECT_TRUE(logHasLineStarting("HTTP 408 api/launch"));
   // Its OK restarts the start-up at the loading screen.
   ok("tap Canvas-Loading/Content/UI_Panel_GeneralError/OkButton");
   ok("wait scene Loading 10 0.05");
@@ -130,5 +136,19 @@
   ok("expect Canvas-Loading/Content/UI_Panel_GeneralError active false");
 }
 
+TEST_F(StartupEndToEnd, OnceTheServerIsBackTheErrorPanelsOkLeadsToTheMainMenu) {
+  failToReachTheServer();
+  // No token yet, so the one found at the end can only come from the second start-up.
+  EXPECT_FALSE(ok("prefs get-string Token").value("exists", true));
+  // The running client keeps the address and the CA path it was started with, so the server has to
+  // return on the same port and folder.
+  std::string error;
+  ASSERT_TRUE(server->restart(&error)) << error;
+  ok("tap Canvas-Loading/Content/UI_Panel_GeneralError/OkButton");
+  ok("wait scene MainMenu 20 0.05");
+  EXPECT_TRUE(ok("prefs get-string Token").value("exists", false));
+  EXPECT_TRUE(logHasLineStarting("HTTP 201 api/register"));
+}
+
 }  // namespace
 }  // namespace wordgame::testing
